The batch set steps of the installer's day prove well that new values arrive, but say little about what a save must leave alone. The refused office camera is only checked for not having the new time zone, and the camera away from the entrance only for its OSD title. Nothing checks that saving date and time spares video and OSD at the entrance, or that saving video spares the date settings there. Please have these two steps compare such settings on the cameras before and after the save, so that a stray write fails the test.

The two batch steps check the cameras themselves over the SDK, which is the right place to look. Their weakness is in the negative checks. For the office camera, the date step only has EXPECT_NE(date.timeZone, 38). For the camera at 192.168.5.113, the video step only has EXPECT_STRNE(osd.title, "Entrance"). Both say that one new value did not arrive, which is weaker than saying that the camera kept what it had.

Take an office camera that starts with mode 0, time zone 20 and some other NTP server. Suppose a faulty save switches it to mode 1 and writes ntp.site.example, but leaves the zone at 20. The present check compares 20 with 38, finds them different and passes. With the earlier record at hand, mode 1 is compared with mode 0 and the new server name with the old one, so both comparisons fail and name the camera.

The video step has the same hole. Suppose the camera at 192.168.5.113 has a primary bit rate of 4096 and a title of its own, and a stray write sets only the stream to 2048. The title is still not "Entrance", so the present check passes. Comparing the stream as well sets 2048 against the 4096 read earlier and fails.

There is also a second direction that neither step covers. Save Parameters writes the values of the shown sub-page, so a save on the System page has no business with the video stream or the OSD, and a save on the Video page has none with the clock source. The entrance cameras suit this check, because the video step already logs in to them with the site's password and reads both video and OSD from them.

The plain way is to read the records before the save, read them again afterwards and compare. The alternative is to write down the expected starting values as constants, but those belong to the demo site's data, and the test would then break whenever someone changes a bit rate there. A reading taken just before the save needs no such knowledge. It also keeps working although the steps build on each other, since the dates at the entrance have probably been changed by the date step when the video step begins.

I keep the comparisons in small helpers in an unnamed namespace, one pair for date settings and one for video and OSD. Each group is used in both steps, so writing out the fields each time would be noisy, and the header need not know about them. The two groups stay separate so that a step only reads what it compares: the office camera is asked for its date alone, and the camera away from the entrance for video and OSD alone.

A memcmp of whole records would be shorter, but wrong for SystemDateRecord. It carries the camera's date and time as text, and those move on between two readings. So the date helper compares mode, daylight, timeZone and ntpServer and leaves the running clock out. For video and OSD I also compare field by field, because a failure then says which setting moved instead of only that some byte differs. The stream's reserved bytes and profile stay outside the comparison.

VideoConfigRecord needs care when it is read: its stream byte selects which stream the call returns, and 1 means primary. The reading helper sets that byte itself, so the earlier and later readings cannot end up comparing two different streams. I stay with the primary stream, since that is the one whose bit rate this step already checks at the entrance.

The reading helpers use ASSERT macros, and a fatal failure in a called function only returns from that function. Without more, a failed login would leave a zeroed record and the step would go on to compare it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the step at the failed reading. This also mends a small awkwardness: the login to 192.168.5.113 is not checked today, so a refusal only shows up as a failed Vt_Ipc_GetOSD, whereas the helper reports the login with the address.

The place of the first readings matters. In the date step they come right after the target set is known to be large enough, before any row is ticked. In the video step they come once the Video page is found, before the entrance cameras are ticked. Both are ahead of the save, and they are plain reads, so they change nothing on a camera. The office camera is read with its own stored password, as the loop over the targets does later, and the other cameras with the site's password.

All the existing checks stay. EXPECT_NE on the zone and EXPECT_STRNE on the title still earn their keep, because they would catch a site whose starting values happen to equal the new ones, where an equality between two readings would pass without proving anything. The entrance cameras must still show the title "Entrance" and the bit rate 2048 as well. The new comparisons stand beside these and rest only on the save writing the shown page to the cameras it was meant for.

What the test should pin down is therefore fourfold. The refused camera keeps its date settings, the entrance keeps its primary stream and OSD through the date step, the entrance keeps its date settings through the video step, and the unticked camera keeps its primary stream and OSD. The cost is a handful of extra SDK calls on a few cameras. The std::map keyed by address needs its own include, and the comment about the unticked camera has to speak of its settings, since the title is no longer the only evidence.

@@ -12,8 +12,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <map>
 
 namespace installerday {
+
+namespace {
+
+// A camera away from the entrance, which the video step leaves unticked.
+const std::string kAway = "192.168.5.113";
+
+// A camera's primary stream and OSD, as the camera itself reports them.
+struct VideoAndOsd
+{
+    VideoConfigRecord primary{};
+    OsdRecord osd{};
+};
+
+void ReadDate(const std::string& ip, const std::string& password, SystemDateRecord& date)
+{
+    const int handle = Login(ip, password);
+    ASSERT_GE(handle, 0) << ip;
+    ASSERT_EQ(Vt_Ipc_GetSystemDate(handle, &date), 0) << ip;
+}
+
+void ReadVideoAndOsd(const std::string& ip, const std::string& password, VideoAndOsd& settings)
+{
+    const int handle = Login(ip, password);
+    ASSERT_GE(handle, 0) << ip;
+    settings.primary.stream = 1;
+    ASSERT_EQ(Vt_Ipc_GetVideoConfig(handle, &settings.primary), 0) << ip;
+    ASSERT_EQ(Vt_Ipc_GetOSD(handle, &settings.osd), 0) << ip;
+}
+
+// The clock runs on between two readings, so the date and time texts are not compared.
+void ExpectSameDateSettings(const SystemDateRecord& before, const SystemDateRecord& after, const std::string& ip)
+{
+    EXPECT_EQ(after.mode, before.mode) << ip;
+    EXPECT_EQ(after.daylight, before.daylight) << ip;
+    EXPECT_EQ(after.timeZone, before.timeZone) << ip;
+    EXPECT_STREQ(after.ntpServer, before.ntpServer) << ip;
+}
+
+void ExpectSameVideoAndOsd(const VideoAndOsd& before, const VideoAndOsd& after, const std::string& ip)
+{
+    EXPECT_EQ(after.primary.codec, before.primary.codec) << ip;
+    EXPECT_EQ(after.primary.frameSize, before.primary.frameSize) << ip;
+    EXPECT_EQ(after.primary.frameRate, before.primary.frameRate) << ip;
+    EXPECT_EQ(after.primary.bitRate, before.primary.bitRate) << ip;
+    EXPECT_EQ(after.primary.rateControl, before.primary.rateControl) << ip;
+    EXPECT_EQ(after.primary.iFrameInterval, before.primary.iFrameInterval) << ip;
+    EXPECT_STREQ(after.osd.title, before.osd.title) << ip;
+    EXPECT_EQ(after.osd.showTitle, before.osd.showTitle) << ip;
+    EXPECT_EQ(after.osd.showTime, before.osd.showTime) << ip;
+}
+
+} // namespace
 
 // Time zone and SNTP on every camera with an address of its own; the one
 // with another password is refused and the others go on.
@@ -26,6 +79,14 @@
     SCOPED_TRACE("time zone and SNTP on all");
     const std::set<QString> targets = UniqueReachableIps(true);
     ASSERT_GE(targets.size(), 20u);
+    // What the save must leave alone: the refused camera's date settings, and video and OSD at the
+    // entrance, which are not on the System sub-page.
+    SystemDateRecord officeBefore{};
+    ASSERT_NO_FATAL_FAILURE(ReadDate(kOffice, CameraAt(kOffice)->password, officeBefore));
+    std::map<QString, VideoAndOsd> videoBefore;
+    for (const QString& ip : kEntrance) {
+        ASSERT_NO_FATAL_FAILURE(ReadVideoAndOsd(ip.toStdString(), m_site.password, videoBefore[ip]));
+    }
     // Waits until the batch set list has as many rows as the network list, so the ticks below
     // reach every camera.
     ASSERT_TRUE(WaitFor([&] { return batchSet->List()->topLevelItemCount() == network->topLevelItemCount(); },
@@ -69,11 +130,17 @@
         ASSERT_EQ(Vt_Ipc_GetSystemDate(handle, &date), 0) << camera->ip;
         if (camera->ip == kOffice) {
             EXPECT_NE(date.timeZone, 38) << "the refused camera kept its zone";
+            ExpectSameDateSettings(officeBefore, date, camera->ip);
         } else {
             EXPECT_EQ(date.timeZone, 38) << camera->ip;
             EXPECT_EQ(date.mode, 1) << camera->ip;
             EXPECT_STREQ(date.ntpServer, "ntp.site.example") << camera->ip;
         }
+    }
+    for (const QString& ip : kEntrance) {
+        VideoAndOsd after;
+        ASSERT_NO_FATAL_FAILURE(ReadVideoAndOsd(ip.toStdString(), m_site.password, after));
+        ExpectSameVideoAndOsd(videoBefore[ip], after, ip.toStdString());
     }
     m_shots->Take(QStringLiteral("batchset-system-en"));
     // Unticking first makes the click below select one camera instead of adding to a ticked set.
@@ -120,6 +187,14 @@
     SCOPED_TRACE("video and OSD");
     auto* video = batchSet->findChild<CVideoImageDlg*>();
     ASSERT_NE(video, nullptr);
+    // What this save must leave alone: the date settings at the entrance, and video and OSD on a
+    // camera that is not ticked.
+    std::map<QString, SystemDateRecord> datesBefore;
+    for (const QString& ip : kEntrance) {
+        ASSERT_NO_FATAL_FAILURE(ReadDate(ip.toStdString(), m_site.password, datesBefore[ip]));
+    }
+    VideoAndOsd awayBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadVideoAndOsd(kAway, m_site.password, awayBefore));
     batchSet->SubSheet()->setCurrentWidget(video);
     TickOnly(batchSet->List(), kEntrance);
     ASSERT_TRUE(batchSet->TickedMode());
@@ -155,13 +230,16 @@
         primary.stream = 1;
         ASSERT_EQ(Vt_Ipc_GetVideoConfig(handle, &primary), 0);
         EXPECT_EQ(primary.bitRate, 2048) << ip.toStdString();
-    }
-    // This camera is not at the entrance and was never ticked, so its title shows the set reached
-    // the ticked cameras only.
-    const int untouched = Login("192.168.5.113", m_site.password);
-    OsdRecord osd{};
-    ASSERT_EQ(Vt_Ipc_GetOSD(untouched, &osd), 0);
-    EXPECT_STRNE(osd.title, "Entrance");
+        SystemDateRecord date{};
+        ASSERT_NO_FATAL_FAILURE(ReadDate(ip.toStdString(), m_site.password, date));
+        ExpectSameDateSettings(datesBefore[ip], date, ip.toStdString());
+    }
+    // This camera is not at the entrance and was not ticked for this save, so its settings show
+    // whether the save strayed beyond the ticked cameras.
+    VideoAndOsd away;
+    ASSERT_NO_FATAL_FAILURE(ReadVideoAndOsd(kAway, m_site.password, away));
+    EXPECT_STRNE(away.osd.title, "Entrance");
+    ExpectSameVideoAndOsd(awayBefore, away, kAway);
     m_shots->Take(QStringLiteral("batchset-video-en"));
     TickOnly(batchSet->List(), {});
 }
